Response headers are stored exactly as the server sends them. If a server ends its header lines with a bare LF, the stored text has no CR LF, although `Response::headers` promises CR LF after each line. If a server folds a long field over several lines, the field stays split, so code that reads the headers line by line sees only part of the value. Please store each field of the final response on one line that ends in CR LF, in both cases. Headers that already arrive in that form must stay byte for byte the same.

`OnHeader` receives one line per call and appends it to `response_.headers` with whatever ending it arrived with. The condition in front of the append already treats both `"\r\n"` and `"\n"` as the blank line that closes a header block, so the code expects servers that use a bare LF. It only skips the blank line, though; the other lines of such a server keep their bare LF in the stored text.

That conflicts with the declaration of `Response`, which describes `headers` as the header lines of the final response with CR LF after each. The cookie extraction also works on response header lines, taking the text between `Set-Cookie:` and the first `;`. If it splits on CR LF, which I have not checked, a reply with bare LFs probably looks like one long line to it. Making the text match its promise where it is stored is better than teaching every reader about a second line ending.

Folding is the second half of the same problem. In old HTTP/1.1 practice, a line that starts with a space or a tab continues the field before it. Today such a line is appended like any other, so one field occupies two stored lines and the second has no name. Suppose `Set-Cookie:\r\n` is followed by ` sid=abc; path=/\r\n`. The stored text is the same two lines, and a reader that goes line by line finds an empty cookie. With the new behaviour the text is `Set-Cookie: sid=abc; path=/\r\n`, and the value is back beside its name.

I want to do this in `OnHeader` as the lines arrive, not as a pass over the finished string in `Perform`. The callback already has the line boundaries from libcurl, so nothing has to be split again. The stored text also serves as the only state: because every stored line ends in CR LF, a continuation can drop those two characters from the end and carry on from there. No extra member is needed, and the class declaration stays as it is. Two small functions in an unnamed namespace are enough, one to strip the line ending and one to append the text.

When joining, I replace the blanks on both sides of the fold with one space. `X-Note: one \r\n` followed by `\t two\r\n` is stored unchanged today, as two lines; it becomes `X-Note: one two\r\n`. A continuation that holds only blanks adds no text, so it just removes the blanks at the end of the field it continues. Blanks at the end of a field that is not continued stay, because ordinary replies should not change. Trimming only spaces and tabs is also safe for code page 936 text, since neither value can be the second byte of a two-byte character.

A line that starts with a blank while `headers` is still empty has no field to continue. I store it as its own line, as happens now, only with the CR LF guaranteed. This also covers the start of a new response: the status line clears `headers`, so a stray continuation can never attach to a field of an earlier reply. The blank line that ends a block becomes an empty text once its ending is stripped, so it is still left out for both endings.

The return value needs care. libcurl treats anything other than the number of bytes it passed in as an error, so `OnHeader` must keep returning `bytes`, the raw length, however many characters end up stored. For a usual line such as `Server: demo\r\n`, stripping and re-adding the ending gives the same bytes. For `Server: demo\n`, the stored text changes from that to `Server: demo\r\n`.

A test against a small local server should pin down a reply with bare LFs, a field folded over three lines with both a space and a tab, a continuation of blanks alone, and a redirect whose first reply has headers of its own. An ordinary CR LF reply belongs there too, compared byte for byte. Newer libcurl versions may already join folded lines before they call back; in that case the joining code simply has nothing to do.

@@ -2,19 +2,59 @@
  * Wraps one libcurl easy handle together with the header lists that the handle points to. The
  * lists are kept as members because libcurl reads them by pointer for as long as the handle is in
  * use. Perform installs OnBody and OnHeader with this object as their data; they fill response_ as
- * bytes arrive, and Perform then moves the result out. A move hands over the handle and its lists
- * and leaves the source with a null handle.
+ * bytes arrive, and Perform then moves the result out. Each header field is stored on one line with
+ * CR LF after it, even when the server ends its lines with a bare LF or folds a field over several
+ * lines. A move hands over the handle and its lists and leaves the source with a null handle.
  */
 #include "answer/CurlEasy.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/AsciiCase.h"
 
 namespace tavelo {
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the CR LF or bare LF at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+    }
+    return line;
+}
+
+// Adds `text`, a header line without its line end, to `headers`, where every line ends in CR LF.
+// A line that starts with a blank continues the field before it: it joins that field's line, with
+// one space in place of the fold.
+void AppendHeaderLine(std::string& headers, std::string_view text) {
+    if (!headers.empty() && text.find_first_of(kBlanks) == 0) {
+        headers.resize(headers.size() - kLineEnd.size());
+        // When nothing but blanks is left, npos + 1 is 0 and the text becomes empty.
+        headers.resize(headers.find_last_not_of(kBlanks) + 1);
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start != std::string_view::npos) {
+            headers += ' ';
+            headers.append(text.substr(start));
+        }
+    } else {
+        headers.append(text);
+    }
+    headers.append(kLineEnd);
+}
+
+}  // namespace
+
 void CurlEasy::GlobalInit() {
     static std::once_flag once;
     // call_once makes concurrent first callers wait until the set-up has finished.
@@ -129,8 +169,9 @@
         // A new response begins (after a redirect, an interim reply or a proxy's CONNECT
         // answer): only the final one's headers are kept.
         easy.response_.headers.clear();
-    } else if (line != "\r\n" && line != "\n") {
-        easy.response_.headers.append(line);
+    } else if (const std::string_view text = WithoutLineEnd(line); !text.empty()) {
+        // The empty line that ends the headers is left out.
+        AppendHeaderLine(easy.response_.headers, text);
     }
     return bytes;
 }
